What an item kind is gets spelled out separately in many parts of the item builder: its command-line name, its sheet page position, whether it is text, clock or content, its highest format, its cell marker and its effect codes. Adding or correcting a kind means finding each of those spots, and a missed one still compiles.

Please bring these facts together so that a kind is described in one place and the name lookup, page lookup, live text and item building all rely on it. Callers must notice no difference: same items, same messages, same order of checks.

The knowledge about item kinds is scattered today. ItemKindFromName has a local table of names and types, and SheetPageKind has a local array of types in page order. Three one-line predicates, IsTextKind, IsClockKind and IsContentKind, sort the types into families. BuildItem then adds a conditional expression for the format limit, another for the attr.kind of a content item's first cell, and a switch with the effect codes.

None of these places refers to another, and that is the real weakness. If someone gives a new type a name but forgets the predicates, the name lookup succeeds and BuildItem then refuses the type as a kind the editor does not build. If someone extends IsClockKind and forgets the format expression, the new clock kind silently gets a limit of 1, because 1 is the final alternative there. The compiler objects to neither mistake.

I want a single table, kKinds, with one KindInfo row per kind. A row holds the type, the command-line name, the family, the highest format, the attr.kind value for content items and the three effect codes. A small FindKind returns the row for a type, or null when there is none, so the question of whether the editor builds this kind becomes the question of whether it has a row.

The families become an enum, KindGroup, with Text, Clock, Content and Analog. Analog gets a value of its own because BuildItem already treats it as a separate case: its acceptance test names LUMIVO_ANALOG beside the three predicates. With four groups, every row belongs to exactly one, and that test no longer needs a special term.

Row order matters. The two present lists disagree: the name table puts analog before temperature, while the page array puts temperature before analog. The name lookup does not care about order, since the names are distinct, but SheetPageKind indexes by position. So the table has to follow the page array. If I took the order of the name table instead, page 7 would become Analog and page 8 Temperature, which would mislead the editor dialog, since it chooses and labels its tabs through this function. The comment on kKinds states the order for that reason.

SheetPageKind keeps its bounds test and its LUMIVO_NONE result, now measured against the size of kKinds. Index 7 gives LUMIVO_TEMPERATURE and index 8 gives LUMIVO_ANALOG before and after, while -1 and 9 both give LUMIVO_NONE. ItemKindFromName keeps its exact, case-sensitive match, so "date" gives LUMIVO_DATE and "Date" still falls through to -1.

The switch in BuildItem is the longest part. Its three content cases have the same shape: three CEFF values with kind-specific codes and one speed derived from the delay. Analog sets only codes and leaves the params as constructed. After the switch, the chosen codes replace the kind's codes, and a chosen speed replaces the low byte of each param. All of this concerns the effects, so I would put it in one function, SetEffects, which runs the same steps for the start, wait and end phases.

The order within a phase has to be kept: first the kind's own code and param, then a chosen code, then a chosen speed byte. The phases do not read one another, so finishing one before starting the next gives the same values as the present sequence. A code of 0 in a row means that the kind has no effect code of its own. No kind uses 0 as an effect code today, so the marker is safe. An explicitly chosen code of 0 is still honoured, because that test asks whether the optional holds a value, not whether the value is non-zero.

An Image with the default delay of 15 shows the equivalence. At present speed is 3 * 15 + 5 = 50, so the three effects are (104, 50), (96, 50) and (101, 50). The new code takes 104, 96 and 101 from the image row and 50 from the same formula, so the result is the same. If the caller also chooses effectW 7 and speed 200, both forms give (104, 200), (7, 200) and (101, 200), since 50 has no high byte to keep.

An Analog item without an option is the other case worth following. Today it gets codes 101, 93 and 98 with the constructed params, option 1, and the chosen colour in its first cell when there is one. The new branch in BuildItem still sets the option and the colour, and SetEffects sets only the codes, because the row is not in the Content group. For other kinds the option byte still changes only when a value is given. These assignments touch different fields from the effects, so setting the option before the effects makes no difference.

The error texts stay as well. A Date with format 5 fails with a limit of 4 and a Time with format 4 fails with a limit of 3, both read from the row instead of the conditional expression. Type 8 has no row, so BuildItem refuses it with the same message naming kind 8. The kind test remains the first check, ahead of the ranges, so an input with several faults still reports the same one.

I considered keeping the three predicates and only merging the two lists. That would be smaller, but the families, the format limit and the effect codes would still have to be kept in step by hand, and those are the facts most easily missed. A class per kind with virtual functions would go too far the other way: the kinds differ mostly in a few numbers, and a table shows those side by side. Some branches do depend on one particular type, such as Eng2Line with its second line, and I would leave those as direct comparisons, because they describe an algorithm and not a property.

LiveText needs the same family test, and it accepts any int as its type. With the table it looks up the row and returns empty text when there is none or when the row is not a Clock one. The null check matters, because kinds such as LUMIVO_DDAY have no row. The Text kind still returns before an engine is built.

For tests, the existing checks of page order and live text remain useful as they are. I would also pin down the effects of the three content kinds at the default delay, the Analog defaults, a chosen wait code combined with a chosen speed, the format limit of each clock kind on both sides, and the refusal of type 8. A loop over the page indexes that builds an item of each kind would confirm that every page's kind is accepted. All of these should hold both before and after the change, which is the property this work depends on.

@@ -108,9 +108,74 @@
     return r;
 }
 
-bool IsTextKind(int t) { return t == LUMIVO_TEXT || t == LUMIVO_ENG2LINE; }
-bool IsClockKind(int t) { return t == LUMIVO_DATE || t == LUMIVO_TIME || t == LUMIVO_TEMPERATURE; }
-bool IsContentKind(int t) { return t == LUMIVO_IMAGE || t == LUMIVO_MOVIE || t == LUMIVO_ANIMATION; }
+// What the items of a kind show.
+enum class KindGroup {
+    Text,    // the cells typed by the user
+    Clock,   // live text that the engine writes into the cells
+    Content, // an entry of the content library
+    Analog,  // the analog clock
+};
+
+// What the builder knows of one item kind.
+struct KindInfo {
+    int type;
+    std::string_view name; // as the command line spells it
+    KindGroup group;
+    unsigned maxFormat;    // Clock: the highest format
+    unsigned attrKind;     // Content: attr.kind of the cell that holds the index
+    // The kind's own effect codes; 0 leaves the effect as constructed.
+    uint16_t effectS, effectW, effectE;
+};
+
+// One row for each kind the editor builds. SheetPageKind indexes the rows, so they stand in the
+// order of the editor's sheet pages.
+constexpr KindInfo kKinds[] = {
+    {LUMIVO_TEXT, "text", KindGroup::Text, 0, 0, 0, 0, 0},
+    {LUMIVO_ENG2LINE, "eng2line", KindGroup::Text, 0, 0, 0, 0, 0},
+    {LUMIVO_IMAGE, "image", KindGroup::Content, 0, 2, 104, 96, 101},
+    {LUMIVO_MOVIE, "movie", KindGroup::Content, 0, 4, 102, 94, 99},
+    {LUMIVO_ANIMATION, "animation", KindGroup::Content, 0, 3, 103, 95, 100},
+    {LUMIVO_DATE, "date", KindGroup::Clock, 4, 0, 0, 0, 0},
+    {LUMIVO_TIME, "time", KindGroup::Clock, 3, 0, 0, 0, 0},
+    {LUMIVO_TEMPERATURE, "temperature", KindGroup::Clock, 1, 0, 0, 0, 0},
+    {LUMIVO_ANALOG, "analog", KindGroup::Analog, 0, 0, 101, 93, 98},
+};
+
+// The row of a kind, or null when the editor builds no items of it.
+const KindInfo* FindKind(int type)
+{
+    for (const KindInfo& k : kKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// Gives the item its kind's effects, then the effect codes and the speed byte that were chosen.
+void SetEffects(const KindInfo& kind, const ItemChoices& choices, CLumivo& item)
+{
+    struct Phase {
+        CEFF& effect;
+        uint16_t kindCode;
+        std::optional<unsigned> chosen;
+    };
+    // BuildItem checks the delay at no more than 83, so the speed is at most 3 × 83 + 5 = 254. The
+    // default delay of 15 gives 50.
+    const uint16_t speed = static_cast<uint16_t>(3 * choices.delay + 5);
+    for (const Phase& p : {Phase{item.effectS, kind.effectS, choices.effectS},
+                           Phase{item.effectW, kind.effectW, choices.effectW},
+                           Phase{item.effectE, kind.effectE, choices.effectE}}) {
+        // Only content kinds take their speed from the delay. Analog keeps the constructed params.
+        if (kind.group == KindGroup::Content)
+            p.effect = CEFF(p.kindCode, speed);
+        else if (p.kindCode != 0)
+            p.effect.code = p.kindCode;
+        // A chosen code keeps the param, and a chosen speed replaces the param's low byte.
+        if (p.chosen)
+            p.effect.code = static_cast<uint16_t>(*p.chosen);
+        if (choices.speed)
+            p.effect.param = static_cast<uint16_t>((p.effect.param & 0xFF00) | *choices.speed);
+    }
+}
 
 // An unset choice passes, and max itself is allowed.
 Result CheckRange(const std::string& what, std::optional<unsigned> v, unsigned max)
@@ -124,17 +189,8 @@
 
 int ItemKindFromName(std::string_view name)
 {
-    struct Kind {
-        const char* name;
-        int type;
-    };
-    static const Kind kinds[] = {{"text", LUMIVO_TEXT},         {"eng2line", LUMIVO_ENG2LINE},
-                                 {"image", LUMIVO_IMAGE},       {"movie", LUMIVO_MOVIE},
-                                 {"animation", LUMIVO_ANIMATION}, {"date", LUMIVO_DATE},
-                                 {"time", LUMIVO_TIME},         {"analog", LUMIVO_ANALOG},
-                                 {"temperature", LUMIVO_TEMPERATURE}};
     // The match is exact and case-sensitive.
-    for (const Kind& k : kinds)
+    for (const KindInfo& k : kKinds)
         if (name == k.name)
             return k.type;
     return -1;
@@ -142,10 +198,8 @@
 
 int SheetPageKind(int index)
 {
-    static const int kinds[] = {LUMIVO_TEXT, LUMIVO_ENG2LINE, LUMIVO_IMAGE, LUMIVO_MOVIE, LUMIVO_ANIMATION,
-                                LUMIVO_DATE, LUMIVO_TIME, LUMIVO_TEMPERATURE, LUMIVO_ANALOG};
     // Negative or too-large indexes give LUMIVO_NONE.
-    return index >= 0 && index < int(std::size(kinds)) ? kinds[index] : LUMIVO_NONE;
+    return index >= 0 && index < int(std::size(kKinds)) ? kKinds[index].type : LUMIVO_NONE;
 }
 
 std::u16string LeftOutNotice(const std::vector<CLumiChar>& cells, int type)
@@ -174,7 +228,8 @@
 std::u16string LiveText(int type, unsigned format, CContent* content)
 {
     // Non-clock kinds return at once, without building an engine.
-    if (!IsClockKind(type))
+    const KindInfo* kind = FindKind(type);
+    if (!kind || kind->group != KindGroup::Clock)
         return {};
     CEffect fx;
     // Without a library, the engine's defaults decide the date pictures.
@@ -205,8 +260,10 @@
 Result BuildItem(const ItemChoices& choices, CLumivo& out, const CContent* content)
 {
     const int t = choices.type;
-    if (!IsTextKind(t) && !IsClockKind(t) && !IsContentKind(t) && t != LUMIVO_ANALOG)
+    const KindInfo* kind = FindKind(t);
+    if (!kind)
         return Result::Fail(CoreText("NoSuchKind", "the editor builds no items of kind %s", {std::to_string(t)}));
+    const KindGroup group = kind->group;
     // The initializer list evaluates every check before the loop runs, and the first failure in
     // list order is returned.
     for (Result r : {CheckRange(CoreText("RangeColour", "colour"), choices.color, 22), CheckRange(CoreText("RangeAttribute", "attribute"), choices.attrib, 23),
@@ -222,18 +279,16 @@
     // SetItemLines keeps three bits (lines & 7), so 8 would be stored as 0.
     if (choices.lines < 1 || choices.lines > 7)
         return Result::Fail(CoreText("LinesRange", "lines must lie in 1 to 7"));
-    // Date allows up to 4, Time up to 3, and Temperature up to 1. The limit applies only to clock
-    // kinds.
-    const unsigned maxFormat = t == LUMIVO_DATE ? 4 : t == LUMIVO_TIME ? 3 : 1;
-    if (IsClockKind(t) && choices.format > maxFormat)
-        return Result::Fail(CoreText("FormatRange", "format must lie in 0 to %s", {std::to_string(maxFormat)}));
+    // The format limit applies only to clock kinds.
+    if (group == KindGroup::Clock && choices.format > kind->maxFormat)
+        return Result::Fail(CoreText("FormatRange", "format must lie in 0 to %s", {std::to_string(kind->maxFormat)}));
 
     CLumivo item;
     // result carries warnings only, and it stays ok.
     Result result; // the warnings given on the way
     // Editor cells take precedence over text and text2, and the glyph choices are not applied to
     // them.
-    if (choices.cells && IsTextKind(t)) {
+    if (choices.cells && group == KindGroup::Text) {
         result = FillFromCells(*choices.cells, t, item);
         if (!result)
             return result;
@@ -243,8 +298,8 @@
             r = FillCells(choices, choices.text2, item, CLumivo::kLineCells, kMaxLineChars, LUMIVO_ENG2LINE);
         if (!r)
             return r;
-    } else if (t == LUMIVO_TEXT || IsClockKind(t)) {
-        if (IsClockKind(t)) {
+    } else if (group == KindGroup::Text || group == KindGroup::Clock) {
+        if (group == KindGroup::Clock) {
             // The engine writes the live text into these cells and keeps
             // their glyph choices, so every cell carries them.
             for (CLumiChar& cell : item.chars)
@@ -252,64 +307,31 @@
         }
         if (Result r = FillCells(choices, choices.text, item, 0, kMaxItemChars, LUMIVO_TEXT); !r)
             return r;
-    } else if (IsContentKind(t)) {
+    } else if (group == KindGroup::Content) {
         // CheckRange has already capped the index at 0xFFFF, so the cast keeps it whole.
         item.chars[0].code = static_cast<uint16_t>(choices.index);
-        item.chars[0].attr.kind = t == LUMIVO_IMAGE ? 2 : t == LUMIVO_MOVIE ? 4 : 3;
+        item.chars[0].attr.kind = kind->attrKind;
     }
 
     item.type = static_cast<uint8_t>(t);
     SetItemLines(item, choices.lines);
     // fit is dropped for content and Analog kinds even when it was chosen.
-    item.fit = (choices.fit && (IsTextKind(t) || IsClockKind(t))) ? 1 : 0;
-
-    // The delay is checked at no more than 83, so the speed is at most 3 × 83 + 5 = 254. The
-    // default delay of 15 gives 50.
-    const uint16_t speed = static_cast<uint16_t>(3 * choices.delay + 5);
-    switch (t) {
-    case LUMIVO_IMAGE:
-        // Content kinds get fixed start, wait and end codes, each built with the delay-derived
-        // speed.
-        item.effectS = CEFF(104, speed), item.effectW = CEFF(96, speed), item.effectE = CEFF(101, speed);
-        break;
-    case LUMIVO_MOVIE:
-        item.effectS = CEFF(102, speed), item.effectW = CEFF(94, speed), item.effectE = CEFF(99, speed);
-        break;
-    case LUMIVO_ANIMATION:
-        item.effectS = CEFF(103, speed), item.effectW = CEFF(95, speed), item.effectE = CEFF(100, speed);
-        break;
-    case LUMIVO_DATE:
-    case LUMIVO_TIME:
-    case LUMIVO_TEMPERATURE:
+    item.fit = (choices.fit && (group == KindGroup::Text || group == KindGroup::Clock)) ? 1 : 0;
+
+    if (group == KindGroup::Clock)
         item.format = static_cast<uint8_t>(choices.format);
-        break;
-    case LUMIVO_ANALOG:
-        // Analog sets only the three codes and leaves their params as constructed.
-        item.effectS.code = 101, item.effectW.code = 93, item.effectE.code = 98;
+    if (group == KindGroup::Analog) {
         item.option = static_cast<uint8_t>(choices.option.value_or(1));
         // The clock's colours follow the first cell's colour row.
         if (choices.color)
             item.chars[0].attr.color = *choices.color;
-        break;
-    default:
-        break;
-    }
-    // For other kinds the option byte changes only when given, otherwise the item keeps its
-    // constructed default.
-    if (t != LUMIVO_ANALOG && choices.option)
+    } else if (choices.option) {
+        // For other kinds the option byte changes only when given, otherwise the item keeps its
+        // constructed default.
         item.option = static_cast<uint8_t>(*choices.option);
-    // Effect overrides replace the code and keep the param.
-    if (choices.effectS)
-        item.effectS.code = static_cast<uint16_t>(*choices.effectS);
-    if (choices.effectW)
-        item.effectW.code = static_cast<uint16_t>(*choices.effectW);
-    if (choices.effectE)
-        item.effectE.code = static_cast<uint16_t>(*choices.effectE);
-    if (choices.speed) {
-        for (CEFF* e : {&item.effectS, &item.effectW, &item.effectE})
-            e->param = static_cast<uint16_t>((e->param & 0xFF00) | *choices.speed);
-    }
-    if (content && IsTextKind(t)) {
+    }
+    SetEffects(*kind, choices, item);
+    if (content && group == KindGroup::Text) {
         // All kCells cells are checked, not just the text's length.
         const std::u16string notice = InexactNotice(*content, item.chars, CLumivo::kCells);
         if (!notice.empty())
